A repeating task that catches up on a long frame does not always stop when it should. If one of its runs cancels the task, the runs still due in that Update are dropped for an endless task, but not for a task whose `times` runs out in the same Update. An endless task whose interval is too small to change the remaining time makes Update loop for ever. Cancelling or clearing should drop the remaining runs in both cases, with the task pending until its last run begins. The stalled endless task should stop catching up and be due again at the next Update.

Update subtracts `dt` from `left` and then counts in a loop how many runs fell due, adding `interval` back for each one. A second loop calls the action that many times. Both loops are meant to stop early in certain cases: the counting loop leaves when `interval` is 0 or less, and the calling loop leaves when a run has cancelled its own task. Each of these exits misses a case, and both misses show up when a long frame makes a repeating task catch up.

The first gap is in cancellation. When `timesLeft` reaches 0, `done` is true and the task is erased before any of its runs. The check after each run begins with `!done`, so it is skipped for such a task. It could not work there anyway, because the handle is already gone from `tasks_` and `IsPending` would answer false whether or not the action had called `Cancel`. The scheduler therefore has no way to notice that the caller wants the rest dropped.

Take a task with 0.5 left, an interval of 0.5 and three runs to go, whose action cancels the task in its first run, and a `dt` of 1.5. `left` becomes -1.0, then -0.5, 0.0 and 0.5 as the runs are counted, so `runs` is 3 and `timesLeft` is 0. Today the action runs three times. The same task with a negative `timesLeft` also counts three runs, but it stops after the first. A caller should not get a different answer only because the count happened to run out in this frame. With the new lines both variants run once.

My way of solving this is to leave a finished task in the list until just before its last run. Then `IsPending` means the same for both kinds of task in the middle of a batch, and the `!done` exception can go. I could instead record cancelled handles during Update, but that needs a new member and would have to cover `Clear` separately. Erasing late needs neither, since a cleared list makes `IsPending` answer false just as `Cancel` does.

One consequence is visible to callers. During the earlier runs of the final batch, `IsPending` now answers true and `Count` includes the task, where today both leave it out. I think that is the honest answer, because runs are still to come. During the last run the task is already out of the list, as it is today, so an action that falls due once sees no difference. The action can still be moved out of a finished task. If an action calls Update itself, the listed task has `timesLeft` at 0, so the counting loop takes no run from it and the empty action is never called.

The second gap is in the counting loop. Its exit covers an interval of 0 or less, but a positive interval can be just as ineffective in float arithmetic. With an endless task, an interval of 0.01 and a `dt` of 345600, which is four days in seconds, `left` is about -345600. Neighbouring floats there are 0.03125 apart, so adding 0.01 gives the same value back, `left` stays below 0 and the loop never ends. An infinite `dt` does the same with any finite positive interval. Whether the frame loop limits `dt` after a suspended machine still has to be checked, but Update should return either way.

I compare the next value with the current one and, for an endless task, treat equality like a missing interval: `left` is set to 0 and the loop ends. In the example this gives one run, and the task is due again at the next Update. A fixed minimum interval or a cap on the number of runs would be simpler to state, but either would alter tasks that catch up correctly now. The comparison triggers only where the addition has no effect. A task with a limited count is left out of it, because its `timesLeft` ends the loop already and it gets its full number of runs today.

I put the counting in a small function of its own, `TakeDueRuns`, since it works only on `left`, `interval` and `timesLeft` and now has two reasons to leave early to explain. Update is then left with the handling of the list. The comment at the top of the file says that an action is taken out of the list before it is called, so it needs new wording about when the task leaves. One cost remains: if an action throws before the last run of a final batch, its task stays listed with no runs left until it is cancelled or cleared. Actions here probably do not throw, so I accept that.

Tests should pin down the three-run example with `Cancel` and again with `Clear`, expecting one run each time. A further test should record `IsPending` in each run of an uncancelled final batch and expect true, true, false. For the stalled interval, an endless task with 0.01 and a `dt` of 345600 should run once and then run again at the next Update, while the same task limited to three runs should still run three times. The ordinary case of 0.2 left, an interval of 0.5 and a `dt` of 1.3 should keep giving three runs with 0.4 left.

@@ -1,14 +1,41 @@
 /*
  * Keeps one list of tasks and, in Update, counts down or tests those that were in it when the call
  * began. The starters differ only in how they fill a Task before Add numbers it; a task with a
- * condition ignores its time fields. Update takes an action out of the list before calling it, so
- * the action may change the list.
+ * condition ignores its time fields. Update never calls an action that is still held by the list, so
+ * the action may change the list. A task leaves the list just before its last run; cancelling it
+ * earlier also drops the runs it still had due in that Update.
  */
 #include "ui/widgets/Scheduler.h"
 
 #include <algorithm>
 
 namespace thornvale {
+
+namespace {
+
+// Counts the runs that are due, takes them off `timesLeft` and moves `left` on to the next run.
+// With 0.2 left, an interval of 0.5 and a dt of 1.3, `left` comes in as -1.1; this counts three
+// runs and leaves 0.4.
+int TakeDueRuns(float& left, float interval, int& timesLeft) {
+    int runs = 0;
+    // A negative timesLeft never reaches 0.
+    while (left <= 0.0f && timesLeft != 0) {
+        ++runs;
+        if (timesLeft > 0) --timesLeft;
+        const float next = left + interval;
+        // Without this exit an endless task would loop here for ever if it had no interval, or one
+        // so small beside `left` that adding it changes nothing.
+        const bool stalled = timesLeft < 0 && next == left;
+        if (interval <= 0.0f || stalled) {
+            left = 0.0f;
+            break;
+        }
+        left = next;
+    }
+    return runs;
+}
+
+}  // namespace
 
 Scheduler::Handle Scheduler::Add(Task task) {
     task.handle = ++lastHandle_;
@@ -58,29 +85,20 @@
             continue;
         }
         it->left -= dt;
-        int runs = 0;
-        // With 0.2 left, an interval of 0.5 and a dt of 1.3, this counts three runs and leaves
-        // 0.4. A negative timesLeft never reaches 0.
-        while (it->left <= 0.0f && it->timesLeft != 0) {
-            ++runs;
-            if (it->timesLeft > 0) --it->timesLeft;
-            // Without this exit an endless task with no interval would loop here for ever.
-            if (it->interval <= 0.0f) {
-                it->left = 0.0f;
-                break;
-            }
-            it->left += it->interval;
-        }
+        const int runs = TakeDueRuns(it->left, it->interval, it->timesLeft);
         if (runs == 0) continue;
         const bool done = it->timesLeft == 0;
-        // A task that stays keeps its action, so a copy runs: the original may be destroyed or
-        // moved when the action changes the list.
+        // A task that is not done keeps its action, so a copy runs: the original may be destroyed
+        // or moved when the action changes the list.
         Action action = done ? std::move(it->action) : it->action;
-        if (done) tasks_.erase(it);
         for (int i = 0; i < runs; ++i) {
+            const bool last = i + 1 == runs;
+            // A done task stays in the list until its last run, so that an earlier run can still
+            // cancel it. With no timesLeft it is never due again in the meantime.
+            if (done && last) Cancel(handle);
             action();
             // A run may have cancelled its own task; then the remaining runs are dropped.
-            if (!done && i + 1 < runs && !IsPending(handle)) break;
+            if (!last && !IsPending(handle)) break;
         }
     }
 }
